When the resolution preview shows the game running in a window, its title bar is a plain coloured strip, hard to recognise as a window's title bar at that size. Give it a small close button at the right end that grows with the bar, so windowed mode is obvious.

In the windowed case, Paint takes the title bar's rectangle from Shape1.Pixels() and fills it with PREVIEW_TITLEBAR_COLOR, and that is all the bar gets. The result is a uniform strip above the picture. The launcher passes the profile's Windowed setting to SetResolution, so this drawing is how a user sees that the game will run in a window. A close button is probably the most familiar sign of that.

I put the drawing into a helper, DrawCloseButton, which needs only the DC and the bar's rectangle. A separate button rectangle in PreviewLayout would be the alternative, but it would change a shared struct for something that follows entirely from the bar. The helper derives everything from the bar's height: the inset is a fifth of the height in integer division, and the button is a square inside that inset. I do not need the dpi there, because a taller bar gives a larger button. The colours are COLOR_BTNFACE and COLOR_BTNTEXT, a system pair meant to be readable together, so the cross should stay visible under other colour schemes.

Take a bar from (38,24) to (162,29), which is 5 pixels high. Today pixel (159,26) has the title bar colour, like the rest of the bar. With the button, the inset is 1 and the box covers columns 158 to 160 and rows 25 to 27. Pixel (159,26) becomes the centre of the cross, while (159,25) shows the button face. With a bar 8 pixels high, the inset is still 1 and the button is 6 x 6. LineTo omits its end point, so the second diagonal has to run from right - 1 to left - 1 to fill its corners exactly as the first one does.

The call sits inside the ShapesVisible block, directly after the bar is filled, so a full-screen preview gets no button. A test should paint a windowed preview and check a face pixel, a cross pixel and the title bar colour around the button. Any existing pixel check that samples the right end of the bar still has to be looked at, since those pixels change.

@@ -46,6 +46,24 @@
     // LineTo stops short of its end point, so a line to x2 doesn't colour x2 itself.
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The close button at the right end of the preview's title bar: a square face with a cross.
+void DrawCloseButton(HDC dc, const RECT& bar)
+{
+    // The button follows the bar's height: a bar 5 high gives a 3 x 3 button with 1 pixel of the
+    // bar around it, a bar 8 high gives 6 x 6.
+    const int height = bar.bottom - bar.top;
+    const int inset = height / 5;
+    const int left = bar.right - height + inset;
+    const int top = bar.top + inset;
+    const int right = bar.right - inset;
+    const int bottom = bar.bottom - inset;
+    FillBox(dc, left, top, right, bottom, GetSysColor(COLOR_BTNFACE));
+    // The lines leave out their end points, so both diagonals stay inside the face.
+    const COLORREF cross = GetSysColor(COLOR_BTNTEXT);
+    DrawLine(dc, left, top, right, bottom, 1, cross);
+    DrawLine(dc, right - 1, top, left - 1, bottom, 1, cross);
 }
 
 // A house seen from the front: wall, roof and two windows.
@@ -291,6 +309,7 @@
         RECT bar = m_layout->Shape1.Pixels();
         ScopedGdiObj<HBRUSH> barBrush(CreateSolidBrush(PREVIEW_TITLEBAR_COLOR));
         FillRect(dc, &bar, barBrush.Get());
+        DrawCloseButton(dc, bar);
     }
 
     // Without a bitmap, only the frame and title bar are drawn.
